A request can carry `Accept-Encoding: *`, or a list such as `gzip, *;q=0.5`, to say that it takes any coding it does not name. Today that wildcard is ignored when deciding whether the caller asked for a coding the library cannot undo. A `br` answer to such a request therefore counts as not asked for, and is not handed over as it came. The wildcard should count as asking, unless its weight is 0. A coding the request names itself must still be judged by its own entry, wherever that entry stands in the request's Accept-Encoding fields.

`codingAskedByCaller` splits the request head into lines and hands the value of each `Accept-Encoding` line to `acceptsCoding`, together with the coding the library does not undo. `acceptsCoding` compares each item's name with that coding and skips the item when the two differ. An item named `*` is never equal to `br`, so it is skipped like any unrelated coding. That is the cause: the wildcard has a defined meaning in RFC 9110 section 12.5.3, where it matches any coding the field does not list, and this code gives it none.

The result matters because `HttpExchange.cpp` sets `codingAsked` from this function and sets `bodyCoded` only when `codingAsked` is not set. A body marked as coded goes to the content decoding, which refuses a coding it does not know. So a caller who writes `Accept-Encoding: *` and gets `br` probably ends up with a failed call, although the server did what the request allowed. A caller who writes `br` gets the body as it came, and the wildcard should lead to the same outcome.

The smallest change would be to let `*` match wherever the name matches. That is wrong for `*, br;q=0`. The present function stops at the first item that accepts, so it would accept at `*` and never reach the item that refuses `br`. The wildcard speaks only for codings that are not listed, so it cannot be judged until the whole list has been read. The same holds across lines, because repeated fields form one list: `Accept-Encoding: *` followed by `Accept-Encoding: br;q=0` refuses `br` too.

I therefore want to separate reading from judging. A small struct, `CodingRequest`, records whether the coding is named at all, whether an item naming it accepts it, and whether a wildcard item accepts. `readAcceptedCoding` takes the place of `acceptsCoding` and adds what one field value says to that record. `codingAskedByCaller` keeps one record for the whole request head and asks for the verdict after its loop. The verdict is the coding's own entry when it is named, and the wildcard otherwise.

Take `gzip, *;q=0.5` with an answer in `br`. Under the present lines neither `gzip` nor `*` equals `br`, both items are skipped, and the function returns false. Under the new lines `gzip` is still skipped, while `*` has the weight text `q=0.5`. The 5 keeps that from being a zero weight, so the wildcard accepts; `br` is not named, and the function returns true. For `*, br;q=0` the wildcard accepts as well, but `br` is then found by name with a zero weight, so the verdict is false, as it is today.

Requests without a wildcard must keep their answers. Today one accepting mention of the coding is enough, even if another item refuses it, because the search returns as soon as it finds one. I keep that rule: a zero weight marks the coding as named but does not clear an acceptance already recorded. The weight test itself stays as it is and now serves the wildcard too, so `*;q=0` and `*;q=0.0` accept nothing. An answer whose codings the library undoes still returns false before the request head is read, so `*` with a gzip answer is still decoded.

The function's signature and its place in the exchange stay the same, so no caller has to change. The visible difference is limited to requests with an accepting wildcard that do not name the coding in question. For these, the body now goes out in the server's coding. `storedHead` keeps the head whole when `codingAsked` is set, so a cached copy should still name the coding its body is in.

A test should pin down `*`, `*;q=0.5` and `*;q=0` against a `br` answer, expecting true, true and false. It should also check `*, br;q=0` and `br;q=0, *`, which are both false, and the same pair split over two `Accept-Encoding` lines in either order. A plain `br`, a plain `gzip`, and `*` with a gzip answer are worth keeping beside them, so that a later change to the wildcard cannot disturb the cases that already work.

@@ -188,27 +188,46 @@
     return readCodings(header, codings, unknown, log);
 }
 
-// Whether an Accept-Encoding value names the coding with a weight above 0.
-bool acceptsCoding(const StringBuffer& accepted, const StringBuffer& coding) {
-    // The lambda returns false only on an accepting match, so forEachListItem returning false
-    // means the coding was accepted.
-    return !forEachListItem(accepted, [&](const StringBuffer& item) {
+// What the Accept-Encoding fields of one request say of a coding, gathered field by field.
+struct CodingRequest {
+    bool named = false;          // an item names the coding itself
+    bool acceptedByName = false; // such an item has a weight above 0
+    bool acceptedByStar = false; // a "*" item has a weight above 0
+
+    // "*" speaks only for a coding that no item names (RFC 9110 section 12.5.3).
+    bool accepted() const { return named ? acceptedByName : acceptedByStar; }
+};
+
+// Adds to `asked` what one Accept-Encoding value says of the coding.
+void readAcceptedCoding(const StringBuffer& accepted, const StringBuffer& coding, CodingRequest& asked) {
+    // The walk never stops early: an item naming the coding may follow "*" and overrules it.
+    forEachListItem(accepted, [&](const StringBuffer& item) {
         const std::string text = item.getString();
         const std::size_t semicolon = text.find(';');
         StringBuffer name(text.substr(0, semicolon).c_str());
         name.trimWhitespace();
-        if (!name.equalsNoCase(coding.getString()))
+        const bool byName = name.equalsNoCase(coding.getString());
+        if (!byName && !name.equalsNoCase("*"))
             return true;
-        // A bare name with no parameters, such as "br", accepts the coding.
-        if (semicolon == std::string::npos)
-            return false;
+        if (byName)
+            asked.named = true;
+        bool& accepts = byName ? asked.acceptedByName : asked.acceptedByStar;
+        // An item with no parameters, such as "br" or "*", accepts the coding.
+        if (semicolon == std::string::npos) {
+            accepts = true;
+            return true;
+        }
         // "q=0", "q=0.0" and the like refuse it.
         std::string weight = text.substr(semicolon + 1);
         std::erase(weight, ' ');
         // Only a weight made of '0' and '.' after "q=" refuses: "q=0.5" finds '5' and accepts,
         // "q=1" fails the '0' test and accepts.
-        return weight.size() > 2 && (weight[0] == 'q' || weight[0] == 'Q') && weight[1] == '=' && weight[2] == '0' &&
-               weight.find_first_not_of("0.", 2) == std::string::npos;
+        const bool refused = weight.size() > 2 && (weight[0] == 'q' || weight[0] == 'Q') && weight[1] == '=' &&
+                             weight[2] == '0' && weight.find_first_not_of("0.", 2) == std::string::npos;
+        // A refusal does not take back what another item accepted.
+        if (!refused)
+            accepts = true;
+        return true;
     });
 }
 
@@ -231,8 +250,9 @@
     if (readCodings(header, codings, unknown, quiet))
         return false;
     const std::string head = requestHead.getString();
-    // The request head is split on '\n'; each line whose name before ':' is Accept-Encoding has
-    // its value tested against the unknown coding.
+    // The request head is split on '\n'; the values of the lines whose name before ':' is
+    // Accept-Encoding are read as one list, and the unknown coding is judged after the last.
+    CodingRequest asked;
     for (std::size_t start = 0; start < head.size();) {
         std::size_t end = head.find('\n', start);
         if (end == std::string::npos)
@@ -243,10 +263,9 @@
         StringBuffer name(line.substr(0, colon).c_str());
         if (colon == std::string::npos || !name.equalsNoCase("Accept-Encoding"))
             continue;
-        if (acceptsCoding(StringBuffer(line.substr(colon + 1).c_str()), unknown))
-            return true;
-    }
-    return false;
+        readAcceptedCoding(StringBuffer(line.substr(colon + 1).c_str()), unknown, asked);
+    }
+    return asked.accepted();
 }
 
 void storedHead(const HttpResult& result, StringBuffer& out) {
